Every step on the road repaints the window and pauses once per footstep, even on a screen that reports it shows no frames, such as the benchmark bot's. Such a screen should get the finished footsteps picture with a single repaint and the whole pause at once, as typed messages and flashes already promise. Screens that do show frames must see the footsteps as they do today.

The footsteps function clears the picture area to black, then writes the sound `upper_left` times at random places and once more in the lower right. After each text it calls `g.repaint()` and `g.pause()`, and it never asks what kind of screen it is drawing on. `Screen::shows_frames()` exists for this question: a screen that answers false is meant to be given the end state and the whole pause at once. That contract speaks of typed messages and flashes, but footsteps are the same sort of short animation, and they run on ordinary steps both forward and back, so they are worth bringing under it.

For `kWalking`, which has one upper-left sound at 60 ms and a last one at 20 ms, the present lines give two repaints and the pauses 60 and 20 on any screen. With the new lines, a screen without frames gets one repaint and one pause of 80. For `kWalkingBack`, with three sounds at 20 ms and a last one at 10 ms, four repaints and the pauses 20, 20, 20 and 10 become one repaint and one pause of 70. A screen that shows frames still gets the same calls in the same order as now.

I can't simply skip the intermediate texts when frames are unseen. The picture area is cleared only once, before the loop, so the sounds accumulate and the finished picture holds all of them. The random draws matter too: leaving out a pair of `g.R(60)` calls would shift every later draw, and the same seed would then play a different game depending on the screen. So each coordinate is still drawn in its own statement, in the present order, and each text is still written. Only the repaint and the pause are deferred.

Both the loop and the last step need the same choice, so I put the writing of one footstep in a small helper, which either paints and pauses at once or adds its milliseconds to a running total. The footsteps function spends that total at the end. An alternative is a separate branch for screens without frames, but that would duplicate the random draws and the coordinates, and the two copies could drift apart. Summing the pause from the fields of `Footsteps` up front would also work, but accumulating it as the steps are drawn keeps the total right whatever the loop does.

`shows_frames()` returns true by default, so a screen that does not override it is unaffected. A transcript taken on a screen without frames would probably record one pause where it now records several, so it still has to be checked whether anything compares those. A test should run both kinds of screen with the same scripted draws and pin three things: the `text_out` calls and the number of draws match, the pauses add up to the same total, and the screen without frames gets exactly one repaint and one pause from the footsteps.

@@ -11,6 +11,21 @@
 
 namespace sol {
 namespace {
+
+// ---- the footsteps ---------------------------------------------------------------------
+
+// One footstep written at (x, y) of the picture area. A screen that shows frames paints it
+// and waits `ms` at once; for any other the wait is added to `unseen_ms`, to be spent in one
+// go when the last footstep is written.
+void one_footstep(Game& g, const char* sound, i32 x, i32 y, int ms, int& unseen_ms) {
+    g.screen.text_out(Img::cg, x, y, g.tr(sound), kWhite, 12, false);
+    if (!g.screen.shows_frames()) {
+        unseen_ms += ms;
+        return;
+    }
+    g.repaint();
+    g.pause(ms);
+}
 
 // ---- the story points -------------------------------------------------------------------
 
@@ -72,18 +87,21 @@
     s.set_brush(Img::cg, kBlack);
     s.set_pen(Img::cg, kBlack, 1);
     s.rectangle(Img::cg, {0, 0, 120, 120});
+    int unseen_ms = 0;
+    // every place is drawn and written on any screen: the sounds pile up in the picture, and
+    // the same draws must give the same game
     for (int k = 0; k < f.upper_left; ++k) {
         const i32 x = g.R(60);
         const i32 y = g.R(60);
-        s.text_out(Img::cg, x, y, g.tr(f.sound), kWhite, 12, false);
-        g.repaint();
-        g.pause(f.upper_left_ms);
+        one_footstep(g, f.sound, x, y, f.upper_left_ms, unseen_ms);
     }
     const i32 a = g.R(25);
     const i32 b = g.R(25);
-    s.text_out(Img::cg, 60 + a, 60 + b, g.tr(f.sound), kWhite, 12, false);
-    g.repaint();
-    g.pause(f.lower_right_ms);
+    one_footstep(g, f.sound, 60 + a, 60 + b, f.lower_right_ms, unseen_ms);
+    if (!s.shows_frames()) {  // the finished picture, and the whole pause at once
+        g.repaint();
+        g.pause(unseen_ms);
+    }
 }
 
 void thorns_hurt(Game& g) {
